When a certificate chain is refused for anything but a missing trusted root, the failure text does not say which certificate is at fault. A reader learns that the chain "holds a certificate with a weak or unsupported algorithm or key" and then has to inspect the whole chain by hand. The failure should also name the certificates whose checks turned the problem up, starting from the leaf, whenever the verification ties it to certificates that have a name to show. The present wording should stay as the beginning of the text, and "does not end at a trusted root" should stay exactly as it is.

CheckCertificateChain hands the chain to mbedTLS with CollectCertificate as the callback. The callback receives each certificate together with its depth and its own flags. It stores the certificate, depth, name and validity period in a VerifiedCertificate, clears the time flags and returns 0. The remaining flags are not stored, so the link between a problem and the certificate that has it is lost at that point.

What reaches FailureClause is only the merged flags value for the whole chain. It can therefore say that the chain "holds a certificate with a weak or unsupported algorithm or key", "holds a certificate that may not sign certificates" or "holds a revoked certificate", but not which one. The names are already in verified when the failure is built, because CollectCertificate calls DisplayNameOf for every record. Only the per-certificate flags are missing, so the fix is to keep them.

I add a flags member to VerifiedCertificate and fill it in CollectCertificate. The order inside the callback matters: the time flags must be cleared first and the value recorded afterwards. Otherwise an expired intermediate would carry a leftover MBEDTLS_X509_BADCERT_EXPIRED, although validity is judged separately against the caller's clock. The member defaults to 0, so a record built from the five existing values stays valid and simply counts as unflagged.

A small helper, FoundAt, takes the records and a mask, and returns a trailing phrase with the names of the certificates that carry any flag of that mask. FailureClause passes the mask of the clause it has chosen. A weak-key clause therefore names certificates flagged for an algorithm or key, and not one flagged only for key usage. The fallback passes all the flags, because the mbedTLS text it wraps may describe several of them at once.

I considered naming just the first flagged certificate, in the way timeProblem keeps only the first problem. That suits timeProblem, where each clause describes one certificate. Here the flags are merged, and the fallback text can join reasons that come from different certificates, so a single name could be read as the owner of all of them. Listing every flagged certificate avoids that, and it also spares the reader from replacing one certificate only to be told about the next.

The wording needs care as well. As far as I know, mbedTLS reports an undersized issuer key in the flags of the certificate that this issuer signed, not in the issuer's own flags. A phrase such as "the weak certificate is X" would then sometimes accuse the wrong one. I therefore write "found while checking the certificate X", which is true in both cases, and I leave a comment that gives the reason.

The names should run from the leaf upwards, and the callback order is not something to rely on. The present code already sorts verified by depth, but only after the chain is accepted, just before it fills check.path. I move that sort to directly after the verification call, so that the failure text and the path both use the same order. The other way into the success part is a leaf that is itself a root. That case records a single entry, so it needs no sorting.

Take a leaf named "Signer A" at depth 0 and an intermediate named "Signing CA" at depth 1, where only the intermediate gets MBEDTLS_X509_BADCERT_BAD_MD. Today the failure is "holds a certificate with a weak or unsupported algorithm or key". With the change it is "holds a certificate with a weak or unsupported algorithm or key, found while checking the certificate Signing CA". If both records carry that flag, the ending becomes ", found while checking the certificate Signer A and the certificate Signing CA".

Some cases keep their present text. A chain with MBEDTLS_X509_BADCERT_NOT_TRUSTED set still gives "does not end at a trusted root", even when a weak key is flagged too, because that test comes first and gets no suffix. When mbedTLS returns an error but leaves flags at 0, the code substitutes MBEDTLS_X509_BADCERT_OTHER. No record should carry that flag then, so FoundAt returns an empty string. A certificate whose display name is empty is skipped, since a phrase that ends in nothing would only confuse.

The function signature and the ChainCheck fields stay the same, so the callers that check metadata and attestation chains compile as before. They see longer text in failure, and it still has to be checked that none of them compares the whole string for the affected clauses. Tests should pin down the name of a single flagged intermediate, the leaf-first order when two certificates are flagged, and the unchanged missing-root clause. They should also confirm that path still starts with the leaf on an accepted chain, because the sort has moved.

@@ -3,7 +3,8 @@
  * mbedTLS verifies signatures and certificate rules under a SHA-2, RSA-2048 profile while a
  * callback records each certificate it visits and clears only the time flags; validity periods are
  * then compared with the caller's time, so an expired but authentic chain stays trusted and gets a
- * timeProblem instead of a failure.
+ * timeProblem instead of a failure. A failure other than a missing root also names the
+ * certificates that mbedTLS flagged for it.
  */
 #include "metadata/chain_check.h"
 
@@ -37,33 +38,55 @@
   std::string name;
   int64_t notBefore;
   int64_t notAfter;
+  // What mbedTLS holds against this certificate, without the time flags.
+  uint32_t flags = 0;
 };
 
 // Called by mbedTLS for each certificate of the path it verifies; returning 0 lets verification go
 // on with the remaining flags.
 int CollectCertificate(void* context, mbedtls_x509_crt* certificate, int depth, uint32_t* flags) {
+  // Validity is judged against the caller's clock, below; the time flags go before the rest are
+  // recorded.
+  *flags &= ~kTimeFlags;
   auto* collected = static_cast<std::vector<VerifiedCertificate>*>(context);
   collected->push_back({certificate, depth, DisplayNameOf(*certificate),
                         UnixSecondsOf(certificate->valid_from),
-                        UnixSecondsOf(certificate->valid_to)});
-  // Validity is judged against the caller's clock, below.
-  *flags &= ~kTimeFlags;
+                        UnixSecondsOf(certificate->valid_to), *flags});
   return 0;
 }
 
-std::string FailureClause(uint32_t flags) {
+// The end of a failure clause: names the certificates that carry one of the `wanted` flags, in the
+// order of `verified`; empty when there is none to name. It says "while checking" because mbedTLS
+// may report an issuer's key at the certificate which that issuer signed.
+std::string FoundAt(const std::vector<VerifiedCertificate>& verified, uint32_t wanted) {
+  std::string clause;
+  for (const VerifiedCertificate& certificate : verified) {
+    if ((certificate.flags & wanted) == 0 || certificate.name.empty()) continue;
+    clause += clause.empty() ? ", found while checking the certificate " : " and the certificate ";
+    clause += certificate.name;
+  }
+  return clause;
+}
+
+std::string FailureClause(uint32_t flags, const std::vector<VerifiedCertificate>& verified) {
   // The flags become one clause and the first matching test wins, so an untrusted chain that also
   // has a weak key reports only the missing root; anything else falls back to mbedTLS's own text
   // with its line breaks turned into semicolons.
+  constexpr uint32_t kWeakFlags =
+      MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY;
+  constexpr uint32_t kUsageFlags =
+      MBEDTLS_X509_BADCERT_KEY_USAGE | MBEDTLS_X509_BADCERT_EXT_KEY_USAGE;
   if (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) return "does not end at a trusted root";
-  if (flags &
-      (MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY)) {
-    return "holds a certificate with a weak or unsupported algorithm or key";
+  if (flags & kWeakFlags) {
+    return "holds a certificate with a weak or unsupported algorithm or key" +
+           FoundAt(verified, kWeakFlags);
   }
-  if (flags & (MBEDTLS_X509_BADCERT_KEY_USAGE | MBEDTLS_X509_BADCERT_EXT_KEY_USAGE)) {
-    return "holds a certificate that may not sign certificates";
+  if (flags & kUsageFlags) {
+    return "holds a certificate that may not sign certificates" + FoundAt(verified, kUsageFlags);
   }
-  if (flags & MBEDTLS_X509_BADCERT_REVOKED) return "holds a revoked certificate";
+  if (flags & MBEDTLS_X509_BADCERT_REVOKED) {
+    return "holds a revoked certificate" + FoundAt(verified, MBEDTLS_X509_BADCERT_REVOKED);
+  }
   char text[512];
   const int length = mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
   std::string info = length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
@@ -71,7 +94,8 @@
   for (char& c : info) {
     if (c == '\n') c = ';';
   }
-  return "is not valid (" + (info.empty() ? "unknown reason" : info) + ")";
+  return "is not valid (" + (info.empty() ? "unknown reason" : info) + ")" +
+         FoundAt(verified, flags);
 }
 
 bool SameDer(const mbedtls_x509_crt& a, const mbedtls_x509_crt& b) {
@@ -128,8 +152,14 @@
     // reported as MBEDTLS_X509_BADCERT_OTHER, giving the generic "is not valid (...)" clause.
     const int result = mbedtls_x509_crt_verify_with_profile(
         leaf, roots.head(), nullptr, &kProfile, nullptr, &flags, CollectCertificate, &verified);
+    // Sorting by depth puts the leaf first whatever order the callback ran in, for the failure
+    // text as well as for the path.
+    std::sort(verified.begin(), verified.end(),
+              [](const VerifiedCertificate& a, const VerifiedCertificate& b) {
+                return a.depth < b.depth;
+              });
     if (result != 0 || flags != 0) {
-      check.failure = FailureClause(flags != 0 ? flags : MBEDTLS_X509_BADCERT_OTHER);
+      check.failure = FailureClause(flags != 0 ? flags : MBEDTLS_X509_BADCERT_OTHER, verified);
       return check;
     }
   }
@@ -143,10 +173,7 @@
       check.rootName = certificate.name;
     }
   }
-  // Sorting by depth puts the path leaf first whatever order the callback ran in.
-  std::sort(
-      verified.begin(), verified.end(),
-      [](const VerifiedCertificate& a, const VerifiedCertificate& b) { return a.depth < b.depth; });
+  // The records already stand leaf first, and so does the path.
   for (const VerifiedCertificate& certificate : verified) {
     check.path.push_back(certificate.certificate);
   }
